The TDS test server can only be ended by killing it. SIGINT and SIGTERM take the process down wherever it stands: the `--ports` file stays behind naming ports that nobody listens on, the threads serving clients are cut off in the middle of their work, and the exit status is that of a killed process. Let SIGINT or SIGTERM stop the server in order: remove the ports file, stop listening, end the open connections and exit with 0. A connection that does not end must not hold the stop up for long; in that case exit with 1.

The server has no way out of its accept loop. The loop is a `for (;;)` around `poll`, with a timeout of -1, and the header comment says plainly that the program runs until killed. Neither the loop nor the setup before it arranges anything for SIGINT or SIGTERM, so these signals have their default effect and the process disappears on the spot.

That has three consequences for a test program. The `--ports` file outlives the server, so whoever looks at that path next finds ports that are dead, or that the system has since given to another process. A serving thread that is using the SQLite file is stopped wherever it happens to be. And the exit status always reports a death by signal, so a wanted stop looks the same as an unwanted one, and tools that do their work at a normal exit, such as leak checkers, probably get no chance to run.

Take a server started with the mode `normal`, where the system picks port 40001. The ports file then holds `normal 40001`. On SIGTERM today a shell reports status 143 and the file is still there. After the change the file is gone, the listening socket is closed, and the status is 0 once the connections have ended.

The signal has to reach a loop that sits in `poll`. Setting a flag in the handler is not enough: the signal may arrive just before `poll` is entered, or it may be delivered to a serving thread, and in both cases the main thread would go on sleeping. I therefore use a pipe. The handler writes one byte to it, which is safe in a signal handler, and the read end is the last entry in `watched`. The byte stays in the pipe until `poll` sees it, so an early signal is not lost either.

The handler can run on any thread, including one that is about to look at `errno`, so it saves and restores that value. I install it with `SA_RESTART`, which spares the serving threads interrupted system calls where the system can restart them. `poll` itself still returns with an error when it is interrupted, and the existing `continue` covers that: the loop condition finds no event on the pipe yet, and the next `poll` returns at once.

I also set `SA_RESETHAND`. A second signal of the same kind then has its default effect again, so a developer who presses Ctrl-C twice does not wait for an orderly stop. If the process was started with one of the two signals ignored, as some shells do for background jobs, I leave that signal ignored, because today it does not end the server either.

The next question is how to end the connections. Each one runs on a detached thread, so the main thread keeps no record of it. `serveConnection` takes no stop request, and it promises to serve until the connection ends and to close the socket. The way to end it without touching its interface is to end the connection: calling `shutdown` on the socket in both directions looks to the serving thread much like a client that hangs up, and a blocked read returns.

The socket number that I keep may be out of date, since `serveConnection` closes the socket itself. During a stop this does no harm. A closed number makes `shutdown` fail, and so does a number that has been reused for a file. If it has been reused for another connection, that connection is due to be ended anyway. The listening sockets are closed by then, and the loop accepts nothing more. A duplicate descriptor would avoid the question, but it would keep the TCP connection open after `serveConnection` closes its own, and clients would notice that in normal running.

To wait for the threads, I start each one with `std::async` and keep its future beside the socket number. The futures are handled by the main thread alone, so I need no mutex, condition variable or flag of my own. The alternative is a list of `std::thread` objects, but a thread can only be joined without a time limit, so that list would need extra machinery for the limit. Futures of connections that have ended are dropped whenever a new client is accepted, so they do not pile up over a long test run.

`std::async` differs from a plain thread in one respect that matters here: an exception would be stored in the future and never read. Today an exception that escapes a serving thread terminates the server, and a test server should keep failing that loudly. Marking the lambda `noexcept` preserves this.

A serving thread may be writing an answer when its socket is shut down, and such a write raises SIGPIPE, which would kill the process during its orderly stop. I do not know whether the session code already guards against that, so I ignore SIGPIPE from the moment the stop begins. Before that moment its handling stays as it is.

I cannot promise that every mode returns promptly after the shutdown. The stalling modes probably wait in a read and wake up, but the `delay` mode may be asleep, with a default of 3000 ms. So all connections share a single deadline of two seconds. If one of them misses it, the server prints a message and leaves through `std::_Exit(1)`. It must not return from `main` in that case: the remaining threads still use `config` and `log`, and the destructor of a future from `std::async` would block until its thread is done. Nothing is lost from the request log, which is flushed after each line.

The order of the steps matters. The handlers are installed before the ports file is written, because a test may read the file and ask for a stop immediately. On the way down the file is removed first, so that a reader is not sent to a server that is going away. A new server that is given the same path should therefore be started only after the old one has exited. The numbering of connections still starts at 1, since the request log depends on it.

A test should start the server, wait for the ports file, send SIGTERM and check for status 0 and the absence of the file. It should repeat this with a client that is idle on a `normal` port and with one that is waiting on a `stall-login` port, and check that the client sees its connection end. A stop sent immediately after the ports file appears is worth a case of its own, and so is SIGINT. A harness that ends the server with SIGKILL sees what it sees today, with the ports file left in place.

@@ -7,7 +7,9 @@
 // MODE is normal, stall-prelogin, stall-login, stall-statement, delay, login-only or
 // no-encryption; without a port (or with 0) the system picks one. Once every port listens,
 // "MODE PORT" lines are written to the --ports file (through a file renamed into place).
-// Runs until killed.
+// Runs until SIGINT or SIGTERM: then the --ports file is removed, the open connections are
+// ended, and the server exits with 0, or with 1 when a connection has not ended after two
+// seconds. A second signal of the same kind kills it at once.
 
 #include "RequestLog.h"
 #include "Session.h"
@@ -16,16 +18,22 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +97,83 @@
     X509_free(certificate);
     EVP_PKEY_free(key);
     return context;
+}
+
+// How long a stop waits for the connections, all together.
+constexpr std::chrono::milliseconds stopPatience{2000};
+
+// The pipe through which a signal wakes the accept loop: its read end and its write end.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    static_cast<void>(written); // a handler can do nothing about a failure
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM ask for a stop, once each; one that is ignored stays ignored.
+void catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0) {
+        std::perror("labelimport-tds-server: pipe");
+        std::exit(1);
+    }
+    struct sigaction action{};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before{};
+        ::sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// A connection and the end of the thread that serves it.
+struct Connection
+{
+    int socket; // closed by serveConnection()
+    std::future<void> served;
+};
+
+Connection serve(int client, Mode mode, const ServerConfig& config, int number)
+{
+    // noexcept: an exception ends the server rather than rest unread in the future.
+    return {client, std::async(std::launch::async, [client, mode, &config, number]() noexcept {
+                serveConnection(client, mode, config, number);
+            })};
+}
+
+bool endedBy(const Connection& connection, std::chrono::steady_clock::time_point deadline)
+{
+    return connection.served.wait_until(deadline) == std::future_status::ready;
+}
+
+void dropEnded(std::vector<Connection>& connections)
+{
+    const auto now = std::chrono::steady_clock::now();
+    connections.erase(
+        std::remove_if(connections.begin(), connections.end(),
+                       [now](const Connection& connection) { return endedBy(connection, now); }),
+        connections.end());
+}
+
+// Ends the connections as if their clients hung up; false when one is still served after
+// stopPatience. A socket closed already does no harm: nothing but connections can have
+// taken its number and still be shut down.
+bool endAll(const std::vector<Connection>& connections)
+{
+    std::signal(SIGPIPE, SIG_IGN); // an answer may be under way
+    for (const Connection& connection : connections)
+        ::shutdown(connection.socket, SHUT_RDWR);
+    const auto deadline = std::chrono::steady_clock::now() + stopPatience;
+    return std::all_of(
+        connections.begin(), connections.end(),
+        [deadline](const Connection& connection) { return endedBy(connection, deadline); });
 }
 
 } // namespace
@@ -135,6 +220,8 @@
     config.log = &log;
     config.tls = tlsContext();
 
+    // Before the ports file is there: its reader may ask for a stop at once.
+    catchStopSignals();
     QFile ports(portsPath + QStringLiteral(".new"));
     if (!ports.open(QIODevice::WriteOnly))
         usage("cannot write the ports file");
@@ -148,21 +235,32 @@
     std::vector<pollfd> watched;
     for (const Listener& listener : listeners)
         watched.push_back({listener.socket, POLLIN, 0});
-    int connections = 0;
-    for (;;) {
+    watched.push_back({stopPipe[0], POLLIN, 0}); // the last one, after the listeners
+    std::vector<Connection> connections;
+    int accepted = 0;
+    while (!(watched.back().revents & POLLIN)) {
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
-        for (size_t i = 0; i < watched.size(); ++i) {
+        for (size_t i = 0; i + 1 < watched.size(); ++i) {
             if (!(watched[i].revents & POLLIN))
                 continue;
             const int client = ::accept(watched[i].fd, nullptr, nullptr);
             if (client < 0)
                 continue;
             const Mode mode = listeners[int(i)].mode;
-            const int number = ++connections;
-            std::thread([client, mode, &config, number] {
-                serveConnection(client, mode, config, number);
-            }).detach();
+            dropEnded(connections);
+            connections.push_back(serve(client, mode, config, ++accepted));
         }
     }
-}
+
+    // The ports file goes first, so that it names no port that is closed.
+    QFile::remove(portsPath);
+    for (const Listener& listener : listeners)
+        ::close(listener.socket);
+    if (!endAll(connections)) {
+        std::fprintf(stderr, "labelimport-tds-server: a connection did not end\n");
+        std::_Exit(1); // its thread still uses the log and the configuration
+    }
+    SSL_CTX_free(config.tls);
+    return 0;
+}
